The writer program repeats its bookkeeping by hand in several places. The model download prints its own "va" and "hecho" lines, the tool writes wrap the same call again and again, and set-up and the note lookup each check for errors their own way. As a result, a failed download dies with "la descarga falló" and drops the recorded reason, and a failed state set-up does not say what failed. Give these steps one shared way to report and to fail, with both messages naming the step and the cause. Standard output must stay exactly as it is.

The sudden-death test relies on this program's "va" and "hecho" lines, so the rule that produces them should exist once. Today escribir is that rule: it prints "va", runs the step, calls morir on a failed Resultado and prints "hecho". However, bajar_los_modelos spells out the same sequence itself with four literal decir calls, and it has its own failure check. If the line format or the failure policy ever moves, that function is easy to miss.

The second repetition is the failure check. The pattern "if there is no value, call morir with some text and the error's cadena()" stands in escribir, in the case that deletes a note, and twice in correr. The copies have already drifted apart. The open failure says "no se pudo abrir el almacén" before the error, while the failure of AppState::nuevo prints only the error, so whoever reads stderr has to guess which step it belongs to.

The download loses more than that. bajar_una_vez reduces DESCARGA.estado.error, an optional string, to a bool, and bajar_los_modelos then reports the fixed text "la descarga falló". The reason is in memory at that moment and is thrown away. For a writer that runs against a loopback hub, that reason is the first thing I would want to read.

I start with a small template, o_morir, which takes a Resultado by value and a description. It returns the contained value, or calls morir with the description, a colon and cadena(). Returning *std::move(r) serves both cases: for a value type it moves the value out, and for Resultado<void> the dereference is itself void, so no specialisation is needed. Since escribir accepts steps of several result types, that matters. Inside escribir I also build the "clase valor" text once, because it appears in both lines and in the failure message.

The tool calls come next. The nota, cita, tarea and regla cases each wrap herramienta in a lambda only to hand it to escribir. No call in the switch needs the Resultado itself, so herramienta can do the telling and take the class and the value as well. I considered a table of class, tool name and argument builder, but the cases differ in their arguments and the switch also holds steps that are not tools, so a table would hide more than it saves. The commands that go through orden stay as they are, since there are only two of them in the switch and they differ in the value they tell.

One ordering detail changes there. The JSON arguments are now built before the "va" line is printed instead of after it. That has no effect on the store, because building them only concatenates strings. The "va" line still precedes the call to herramientas::despachar, so a kill between the two lines means what it means today.

The deletion case depends on a text that is written twice: anotar stores "texto de la nota " plus the mark, and the lookup rebuilds the same string to find the row. If one copy changed, the lookup would fail. texto_de_nota now holds that wording, and id_de_nota takes the mark instead of the full text. It can also use o_morir for each database step, because its only use is to die on failure anyway. I keep the text in a named local rather than passing a temporary to enlazar: whether the binding copies the bytes is not something I want this code to depend on.

Take run 3 as an example. At i = 0 the note 3-0 is written and anterior becomes "3-0"; at i = 8 the note 3-8 is written and 3-0 is looked up and deleted. Both versions print "va nota 3-8", "hecho nota 3-8", "va borrada 3-0" and "hecho borrada 3-0". If the row were missing, the present code passes "nota 3-0: " followed by the error "la nota no está" to morir, and the new id_de_nota passes the same words. The lookup also still happens before "va borrada", so that line keeps meaning that the id is known.

Now take a download that leaves the error "disco lleno" in DESCARGA. Today the writer prints "va modelo completo" and dies with "la descarga falló". With bajar_una_vez returning Resultado<void> and the loop going through escribir, it prints the same "va" line and dies with "modelo completo: disco lleno". The "hecho" line is absent in both cases, which is what the test needs. A successful pass prints the same four lines in the same order.

Changing the return type of bajar_una_vez needs one check. Any place that uses the call as a condition still compiles and keeps its sense, because an expected converts to bool in a condition and is true on success, exactly as the bool was. The error is read while DESCARGA.cerrojo is held, as before, and fallo receives the string before the lock is released.

In correr, d becomes the shared pointer itself instead of a Resultado around it, so the two dereferences go away and the state goes straight into g.estado. The message for a store that cannot be opened keeps its wording. The message for a state that cannot be built gains the words "no se pudo crear el estado" before the error. That and the download text are the only intended differences in wording, and both go to stderr.

A test should pin down the output sequence: each "va" followed by its "hecho" on the same thread, "modelo completo" before "modelo borrado", and a "borrada" only for a mark whose "nota" was already answered. The sudden-death test probably covers most of this by reading the lines. A failing hub would be the case worth adding there: the child ends with code 2, there is no "hecho modelo completo", and the reason follows "modelo completo: " in the message.

@@ -55,13 +55,21 @@
     std::_Exit(2);
 }
 
+// The value of an outcome; a failure ends the writer, saying what was being done and why it failed.
+template <class T>
+T o_morir(Resultado<T> r, const std::string& que) {
+    if (!r) morir(que + ": " + r.error().cadena());
+    return *std::move(r);
+}
+
 // Runs one write between its two lines; a refused write ends the writer, since the test would
 // otherwise wait on an answer that never comes.
 template <class F>
 void escribir(const std::string& clase, const std::string& valor, F&& paso) {
-    decir("va " + clase + " " + valor);
-    if (auto r = paso(); !r) morir(clase + " " + valor + ": " + r.error().cadena());
-    decir("hecho " + clase + " " + valor);
+    const std::string que = clase + " " + valor;
+    decir("va " + que);
+    o_morir(paso(), que);
+    decir("hecho " + que);
 }
 
 Resultado<Json> orden(const main::Gestionados& g, std::string_view nombre, Json args) {
@@ -74,19 +82,23 @@
     return json::leer(r.valor).value_or(Json());
 }
 
-Resultado<herramientas::Salida> herramienta(const main::Gestionados& g, std::string_view nombre, Json args) {
-    return herramientas::despachar(g, nombre, args, 1, std::nullopt);
-}
-
-Resultado<std::int64_t> id_de_nota(datos::Datos& d, const std::string& texto) {
+// One write through a tool of the dispatcher.
+void herramienta(const main::Gestionados& g, const std::string& clase, const std::string& valor,
+                 std::string_view nombre, const Json& args) {
+    escribir(clase, valor, [&] { return herramientas::despachar(g, nombre, args, 1, std::nullopt); });
+}
+
+// What the note of that mark says, which is also how its row is found again.
+std::string texto_de_nota(const std::string& marca) { return "texto de la nota " + marca; }
+
+std::int64_t id_de_nota(datos::Datos& d, const std::string& marca) {
+    const std::string que = "nota " + marca;
+    const std::string texto = texto_de_nota(marca);
     datos::Conexion c(d);
-    auto st = datos::Sentencia::preparar(c, "SELECT id FROM notas WHERE texto=?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->enlazar(1, texto); !r) return std::unexpected(r.error());
-    auto fila = st->paso();
-    if (!fila) return std::unexpected(fila.error());
-    if (!*fila) return fallo("la nota no está");
-    return st->entero(0);
+    auto st = o_morir(datos::Sentencia::preparar(c, "SELECT id FROM notas WHERE texto=?1"), que);
+    o_morir(st.enlazar(1, texto), que);
+    if (!o_morir(st.paso(), que)) morir(que + ": la nota no está");
+    return o_morir(st.entero(0), que);
 }
 
 // A 24 × 16 picture whose first pixel carries the counter, so that every copy is a new entry.
@@ -107,23 +119,18 @@
         const std::string marca = std::to_string(vuelta) + "-" + std::to_string(i);
         switch (i % 8) {
             case 0:
-                escribir("nota", marca, [&] {
-                    return herramienta(g, "anotar", {{"titulo", "Nota " + marca}, {"texto", "texto de la nota " + marca}});
-                });
+                herramienta(g, "nota", marca, "anotar", {{"titulo", "Nota " + marca}, {"texto", texto_de_nota(marca)}});
                 if (!anterior.empty()) {
-                    auto id = id_de_nota(d, "texto de la nota " + anterior);
-                    if (!id) morir("nota " + anterior + ": " + id.error().cadena());
-                    escribir("borrada", anterior, [&] { return orden(g, "notas_borrar", {{"id", *id}}); });
+                    const auto id = id_de_nota(d, anterior);
+                    escribir("borrada", anterior, [&] { return orden(g, "notas_borrar", {{"id", id}}); });
                 }
                 anterior = i % 16 == 0 ? marca : "";
                 break;
             case 1:
-                escribir("cita", marca, [&] {
-                    return herramienta(g, "agendar", {{"titulo", "Cita " + marca}, {"inicio", "2031-05-04T10:30"}});
-                });
+                herramienta(g, "cita", marca, "agendar", {{"titulo", "Cita " + marca}, {"inicio", "2031-05-04T10:30"}});
                 break;
             case 2:
-                escribir("tarea", marca, [&] { return herramienta(g, "anadir_tarea", {{"texto", "Tarea " + marca}}); });
+                herramienta(g, "tarea", marca, "anadir_tarea", {{"texto", "Tarea " + marca}});
                 break;
             case 3:
             case 6:
@@ -140,9 +147,8 @@
                 break;
             }
             case 5:
-                escribir("regla", marca, [&] {
-                    return herramienta(g, "recordar", {{"regla", "cuando diga la palabra " + marca + " abre la agenda"}});
-                });
+                herramienta(g, "regla", marca, "recordar",
+                            {{"regla", "cuando diga la palabra " + marca + " abre la agenda"}});
                 break;
             case 7: {
                 const std::string color(ajustes::COLORES[static_cast<std::size_t>(i / 8) % ajustes::COLORES.size()]);
@@ -164,39 +170,37 @@
     }
 }
 
-bool bajar_una_vez() {
+// One whole download; its failure is the reason the download left behind.
+Resultado<void> bajar_una_vez() {
     {
         std::lock_guard g(parakeet::DESCARGA.cerrojo);
         parakeet::DESCARGA.estado.bajando = true;
     }
     parakeet::bajar_modelos([](std::string_view, const Json&) {});
     std::lock_guard g(parakeet::DESCARGA.cerrojo);
-    return !parakeet::DESCARGA.estado.error;
+    if (const auto& error = parakeet::DESCARGA.estado.error) return fallo(*error);
+    return {};
 }
 
 [[noreturn]] void bajar_los_modelos() {
     for (;;) {
-        decir("va modelo completo");
-        if (!bajar_una_vez()) morir("la descarga falló");
-        decir("hecho modelo completo");
-        decir("va modelo borrado");
-        parakeet::modelos_borrar([](std::string_view, const Json&) {});
-        decir("hecho modelo borrado");
+        escribir("modelo", "completo", bajar_una_vez);
+        escribir("modelo", "borrado", []() -> Resultado<void> {
+            parakeet::modelos_borrar([](std::string_view, const Json&) {});
+            return {};
+        });
     }
 }
 
 
 // One run in a child of its own, so that each death costs a fork and not a whole program start.
 void correr(int vuelta) {
-    auto d = datos::abrir();
-    if (!d) morir("no se pudo abrir el almacén: " + d.error().cadena());
-    auto estado = estado::AppState::nuevo(*d);
-    if (!estado) morir(estado.error().cadena());
+    const auto d = o_morir(datos::abrir(), "no se pudo abrir el almacén");
     main::Gestionados g;
-    g.estado = *estado;
+    g.estado = o_morir(estado::AppState::nuevo(d), "no se pudo crear el estado");
     g.app = std::make_shared<plataforma::shell::AplicacionFalsa>();
     g.notas = notas::crear(notas::entorno_del_programa(g.app, g.estado, [] {}));
-    g.llamadas = llamadas::crear(llamadas::entorno_del_programa(g.app, *d));
+    g.llamadas = llamadas::crear(llamadas::entorno_del_programa(g.app, d));
     decir("listo");
     std::thread([] { escribir_los_ganchos(); }).detach();
     std::thread([] { bajar_los_modelos(); }).detach();
